GET /events ignores its query. Every stream starts with all the requests still held in the log, sends an event about every 260 ms, and runs until the client hangs up or the simulator stops. A script that follows the simulator therefore has to discard old requests, accept that pace and break the connection itself.

Accept three optional parameters: `since`, with the same meaning as for GET /requests, `interval_ms` (20 to 10000) and `count` (1 to 1000000 events, then a normal end). Bad values should answer 400 with the reason. Events should keep to their interval, including the default 250 ms.

The /events handler leaves its request argument unnamed, so nothing in the query can reach the stream. The shared `last_seq` starts empty, `value_or(0)` turns that into 0 for the first event, and every later event waits `live_interval`. The provider returns false only when the wait is cut off by a stop or when the write fails. A client can therefore choose neither where the stream begins, nor its pace, nor its end.

That suits a page that stays open, but not a script. A script that triggers one call and wants to see what follows first gets every request the log still holds. It then has to drop the connection to finish, and the slot it took among the `max_live_streams` of 4 is probably freed only when the server next tries to write. A stream that ends by itself gives the slot back promptly, because the completion callback already decrements `live_streams_`.

`since` is the natural name for the starting point, because `since_parameter` already reads it and defines what counts as a bad value. `next_event` takes the last number by reference and moves it on, so starting the stream elsewhere only means giving that number another first value. Leaving `since` out still yields 0, so a view opened without parameters begins exactly as it does now.

Take `/events?since=40&interval_ms=50&count=3`. Today all three values are ignored: the first event carries everything held, the next ones follow at the default pace, and the stream goes on. With the change, the first event goes out at once with only the requests numbered above 40, two more follow 50 ms apart, and the response then ends properly.

Bad values need care, because this handler is a plain lambda and not one wrapped by `guarded`. If `since_parameter` threw inside it, none of our code would turn the exception into a 400. `guarded` itself does not fit, since it expects a handler that returns JSON and it always answers 200 with that JSON, whereas a stream has to set up its own response.

So I split `guarded` in two. `refusing` wraps any httplib handler and holds the two catch clauses, and `guarded` becomes `refusing` around a handler that answers 200 with the JSON. The JSON routes keep the same mapping: `std::invalid_argument` gives 400 and any other `std::exception` gives 500, each with its message. Copying the try block into the stream handler would be shorter, but the two copies could drift apart.

Reading numbers is shared as well. The `from_chars` logic moves into `whole_number`, which returns nothing for an empty text, a sign, trailing characters or a value too large for 64 bits. The separate emptiness test is no longer needed, because `from_chars` reports an error on an empty range. `since_parameter` keeps its message word for word, so `since=12abc` on /requests still answers `'since' must be a non-negative integer, got '12abc'`, and /events now says the same.

`interval_ms` and `count` also need bounds, so they go through `bounded_parameter`, which names the permitted range. For example, `interval_ms=5` is accepted and ignored today, and will answer 400 with `'interval_ms' must be an integer from 20 to 10000, got '5'`. I prefer refusing to silently clamping, because a script that asked for 5 ms and got 20 would have no hint why its timing is off.

The lower bound of 20 ms keeps one view from spending all its time building state and writing it. The upper bound exists because the provider sleeps inside the server's thread: while it waits, a client that has left goes unnoticed, so its slot stays taken until the next event is due. Ten seconds is a tolerable delay for that, while an hour would let four abandoned connections block every new view. For `count`, zero makes no sense, and anyone who wants more than a million events can leave the parameter out.

The options are parsed before `live_streams_` is raised. If parsing came after the increment, an exception would leave the counter one too high for good, because the completion callback is registered only later. Four such mistakes would lock out all live views. The order also means that a bad query gets 400 even when all slots are in use, which is the more useful answer for its sender.

For the end of the stream, returning false from the provider would be the wrong signal, since that is how it reports a stop or a failed write, and the client could see a truncated chunked response. `sink.done()` finishes the chunked body, after which the provider returns true. I count an event only after its write succeeds. The shared state becomes a small `LiveProgress` with the last number and the events sent, and a `sent` of zero takes over the role of the empty optional as the mark for the first event. The last event is not followed by a wait, so `count=1` works as an immediate snapshot.

`wait_while_running` has to change too. It sleeps in whole steps of 20 ms until the deadline has passed, so a wait of 50 ms lasts at least 60 and the default of 250 ms lasts at least 260. Nobody can choose the interval today, so this hardly matters, but an option given in milliseconds should mean what it says. I sleep until the deadline or the next 20 ms step, whichever comes first. A stop is still noticed within about 20 ms, and the only effect on existing views is that their events come about 10 ms sooner. Building and writing an event still adds its own time between events.

An alternative would be to have GET /requests wait for new lines. That would occupy server threads in a second way, outside the limit that `max_live_streams` sets to keep the rest free for the API. The stream already has that limit and already delivers requests as they arrive, so it is the better place for these options.

Tests should pin down that `count=2` delivers two events and then a complete response, that a later stream still gets a slot after several counted ones, and that `since` leaves older requests out of the first event. They should also check 400 for `interval_ms=19`, `interval_ms=10001`, `count=0`, `count=` and `since=-1`, and that more than four such refusals in a row do not use up the slots. A stream without parameters should still open with everything in the log. Timing is best checked loosely, with a lower bound on the gap between events.

@@ -1,5 +1,6 @@
 #include "control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -18,7 +19,16 @@
 constexpr std::size_t max_body_bytes = 1 << 20;
 // Each open live view holds one of the server's threads (8 or more): the rest stay for the API.
 constexpr int max_live_streams = 4;
+// The time between two events of a live view that does not ask for another with interval_ms.
 constexpr auto live_interval = std::chrono::milliseconds(250);
+// The bounds of interval_ms. A client that has left goes unnoticed until the next event is due, so
+// the upper one also limits how long an abandoned view keeps its thread.
+constexpr std::uint64_t min_live_interval_ms = 20;
+constexpr std::uint64_t max_live_interval_ms = 10'000;
+// The most events a live view may ask for with count; without it the view has no end of its own.
+constexpr std::uint64_t max_live_count = 1'000'000;
+// The longest a waiting live view sleeps before it checks again whether the server is stopping.
+constexpr auto live_poll = std::chrono::milliseconds(20);
 
 void answer(httplib::Response& response, int status, const json& body) {
   response.status = status;
@@ -39,32 +49,81 @@
   return body;
 }
 
+// The whole text as a non-negative integer; nothing when it is anything else or too large.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // from_chars into an unsigned type stops at a '-', so "-1" fails here, as does an empty text;
+  // "12abc" stops early and is caught by the end check below.
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
 std::uint64_t since_parameter(const httplib::Request& request) {
   if (!request.has_param("since")) return 0;
   const std::string text = request.get_param_value("since");
-  std::uint64_t seq = 0;
-  // from_chars into an unsigned type stops at a '-', so "-1" fails here; "12abc" stops early and
-  // is caught by the end check below.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seq);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    throw std::invalid_argument("'since' must be a non-negative integer, got '" + text + "'");
-  }
-  return seq;
-}
+  const auto seq = whole_number(text);
+  if (!seq) throw std::invalid_argument("'since' must be a non-negative integer, got '" + text + "'");
+  return *seq;
+}
+
+// The parameter's value, or nothing when the request does not have it. A value outside `least` to
+// `most` is refused rather than clamped, so the client learns that it will not get what it asked.
+std::optional<std::uint64_t> bounded_parameter(const httplib::Request& request, const char* name, std::uint64_t least,
+                                               std::uint64_t most) {
+  if (!request.has_param(name)) return std::nullopt;
+  const std::string text = request.get_param_value(name);
+  const auto number = whole_number(text);
+  if (!number || *number < least || *number > most) {
+    throw std::invalid_argument(str("'", name, "' must be an integer from ", least, " to ", most, ", got '", text, "'"));
+  }
+  return number;
+}
+
+// What a client of GET /events may choose; the defaults are those of the live page.
+struct LiveOptions {
+  std::uint64_t since = 0;  // the first event has the requests numbered above it
+  std::chrono::milliseconds interval = live_interval;
+  std::optional<std::uint64_t> count;  // events to send before the stream ends
+};
+
+LiveOptions live_options(const httplib::Request& request) {
+  LiveOptions options;
+  options.since = since_parameter(request);
+  if (const auto interval = bounded_parameter(request, "interval_ms", min_live_interval_ms, max_live_interval_ms)) {
+    options.interval = std::chrono::milliseconds(*interval);
+  }
+  options.count = bounded_parameter(request, "count", 1, max_live_count);
+  return options;
+}
+
+// How far one live view has come.
+struct LiveProgress {
+  std::uint64_t last_seq = 0;
+  std::uint64_t sent = 0;  // events written so far
+};
 
 // Bad input answers 400 with the reason; nothing a client sends may stop the simulator.
-httplib::Server::Handler guarded(std::function<json(const httplib::Request&)> handle) {
+httplib::Server::Handler refusing(httplib::Server::Handler handle) {
   // Only std::exception types are caught: invalid_argument becomes 400 with its message, any other
   // one 500.
   return [handle = std::move(handle)](const httplib::Request& request, httplib::Response& response) {
     try {
-      answer(response, 200, handle(request));
+      handle(request, response);
     } catch (const std::invalid_argument& bad) {
       refuse(response, 400, bad.what());
     } catch (const std::exception& failure) {
       refuse(response, 500, failure.what());
     }
   };
+}
+
+// A route that answers 200 with the JSON `handle` returns, and refuses as above when it throws.
+httplib::Server::Handler guarded(std::function<json(const httplib::Request&)> handle) {
+  return refusing([handle = std::move(handle)](const httplib::Request& request, httplib::Response& response) {
+    answer(response, 200, handle(request));
+  });
 }
 
 }  // namespace
@@ -205,7 +264,9 @@
   server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(live_page.data(), live_page.size(), "text/html; charset=utf-8");
   });
-  server_.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+  const auto stream_events = [this](const httplib::Request& request, httplib::Response& response) {
+    // Read before the counter is raised: a bad parameter throws, and must not keep a place taken.
+    const LiveOptions options = live_options(request);
     // The counter is raised first and given back on refusal; an accepted stream gives it back in
     // the done callback below.
     if (++live_streams_ > max_live_streams) {
@@ -215,29 +276,37 @@
     }
     response.set_header("Cache-Control", "no-store");
     // Shared because the provider is called once per event and must keep where the last event
-    // ended; empty means no event has gone out yet.
-    auto last_seq = std::make_shared<std::optional<std::uint64_t>>();
+    // ended and how many have gone out.
+    auto progress = std::make_shared<LiveProgress>();
+    progress->last_seq = options.since;
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, last_seq](std::size_t, httplib::DataSink& sink) {
+        [this, options, progress](std::size_t, httplib::DataSink& sink) {
           // The first event goes at once, later ones every interval.
-          if (last_seq->has_value() && !wait_while_running(live_interval)) return false;
-          std::uint64_t seq = last_seq->value_or(0);
-          const std::string event = next_event(seq);
-          *last_seq = seq;
-          return sink.write(event.data(), event.size());
+          if (progress->sent > 0 && !wait_while_running(options.interval)) return false;
+          const std::string event = next_event(progress->last_seq);
+          if (!sink.write(event.data(), event.size())) return false;
+          ++progress->sent;
+          // done() completes the response; returning false would break it off instead.
+          if (options.count && progress->sent >= *options.count) sink.done();
+          return true;
         },
         [this](bool) { --live_streams_; });
-  });
+  };
+  server_.Get("/events", refusing(stream_events));
 }
 
 bool ControlServer::wait_while_running(std::chrono::milliseconds interval) const {
   // In short steps, so that stopping the simulator is not held up by a live view.
   const auto until = std::chrono::steady_clock::now() + interval;
-  // Polling in 20 ms steps means a stop is noticed within about 20 ms; returning false ends the
-  // stream.
-  while (!stopping_ && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Polling in steps of live_poll means a stop is noticed within about 20 ms; returning false ends
+  // the stream.
+  while (!stopping_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    // The last step is cut short, so that an interval of 50 ms does not become 60.
+    std::this_thread::sleep_until(std::min(until, now + live_poll));
+  }
   return !stopping_;
 }
 
